When a host setting, the notice sender, the notice recipients or an item in the list of invoice numbers is refused, the message repeats the general rule and does not say what is wrong with the value. An operator with a mistyped port, a stray character or a phone number one digit short has to compare the text with the whole rule by eye.

Make these refusals also say what the fault is, and for the invoice list which item is wrong. Keep the present wording in front of the new detail. The values that are accepted or refused must stay the same.

The weakness is that the checkers know much more than they report. valid_host tests the length, the brackets, the bytes of the name, its first character and the port, and each failure ends in the same `return false`. The code that builds the SettingsError therefore sees only a bool and can do no more than restate the general rule. valid_notice_address has the same shape, and notice_recipients loses the cause by returning std::nullopt. The information exists at the moment of refusal and is thrown away one line later.

One example is valmera-host set to "db01:65536". Today the refusal is "setting 'valmera-host': a host name or address with an optional :port is expected", which is confusing because the value does look like a host with a port. Under the new code the same text is followed by "; the port 65536 is not from 1 to 65535". The operator then knows which half of the value to look at and what the limit is.

I want one set of rules. Leaving the bool functions alone and writing a second group of functions that explain a refusal afterwards would be less disruptive, but the two groups would drift apart as soon as someone touched one of them. So the checks themselves move into host_fault, notice_address_fault and maker_host_fault, which return a short clause, or an empty string when the value is valid. The public bool functions become one-line questions to those functions.

The public signatures have to stay as they are. The catalogue import and the upload job call valid_host and valid_maker_host outside settings loading, and the transfer notices use notice_recipients with value_or. All of them need only a yes or a no, or the parsed parts, so they get the same answers as before. The new functions stay in the unnamed namespace, because only this translation unit needs the reasons.

A std::string is enough as the result. Throwing from the checkers would make the bool wrappers catch exceptions for ordinary invalid input, and an enum of faults would need a second table to turn it into text. Some clauses are literals and others carry a byte, a port or a length, so a string covers both. The cost is a small allocation on a refused value, which does not matter at these call sites.

For hosts, the accepted set must not move, so each new early return has to cover only text that already fails. A host containing "://" is refused today because '/' is allowed neither in a name, nor in brackets, nor in a port. Naming it as a URL therefore changes only the explanation. The same holds for a second ':' outside brackets: at present it lands in the port, where it is not a digit. Reporting it separately lets "fe80::1" be answered with the hint that an IPv6 address needs brackets, which is far more useful than a complaint about its port.

The port checks also change order. The digits are tested before the length, so that a port such as "80/index" is reported for its '/' and not for having too many digits. The length test still comes before std::stoi, so the conversion keeps its bound of five digits and cannot overflow. I convert once into a local value and compare that, where the present line calls std::stoi twice.

The maker's host needs its own care. valid_maker_host appends kMakerPort and checks the result, so a maker-host of "h:80" is examined as "h:80:59000". Passing on the fault of that combined text would complain about two colons, although the operator typed one. maker_host_fault therefore uses the combined text for the decision and then asks for the fault of the host as typed. If the host alone is fine, two causes remain: the added port makes it longer than 253 bytes, or it has a port of its own. Each of them gets its own clause.

In notice_address_fault I check the bytes before the length. address.size() counts bytes, and once every byte is known to be printable ASCII the number in the message is also the number of characters. An address that breaks several rules reports the first one in this order. The '@' cases are split into none, more than one, nothing before it and nothing after it, and together they cover the same refusals as the present single condition.

The recipients need both a parsed result and a reason, so read_recipients fills a NoticeRecipients and returns the fault. Counting the ';' first replaces the two npos checks. A fourth part is already refused today, because the extra ';' ends up in phone2 and is not a digit; now it is reported as "3 parts separated by ';' are needed, not 4". With "a@b;12345678;123456789" the present message only repeats the expected form, while the new one ends with "the first phone number has 8 digits". An empty setting still parses as all-empty and still passes.

I avoid echoing whole values. The phone clauses say which number is wrong and how many digits it has, but they do not print it, because these messages may well end up in a console or a log. An offending byte is shown by shown_byte: a printable character in quotes, a space by name, and any other byte by its hexadecimal value. That way a fragment of a UTF-8 sequence never goes into the message as raw text.

The invoice list gets the same treatment with less machinery. Each accepted item is appended to numbers before the next one is read, so numbers.size() + 1 is the position of the failing item, counted from 1. For [12, 0, 7] the present message says only that numbers from 1 to 999999999 are expected; the new one adds "; item 2 of the list is 0". An item that is not a TOML integer, such as a quoted "12", is called "not an integer". The first bad item still refuses the whole list.

In all five messages the new clause goes at the end, after a semicolon, and the existing text stays intact in front of it. Anything that looks for the present wording inside a message therefore still finds it. Three comments need attention. The one in take_setting says that notice_recipients does the check and has to name read_recipients. The one on the invoice list should mention the position, and the overview at the top should explain the fault functions and their empty result.

Tests should pin down both sides. For acceptance, the present good and bad hosts should give the same answers, with boundary values such as ports 0, 1, 65535 and 65536, and a maker host of 247 and of 248 bytes, since the added ":59000" takes the second one past 253. For the messages, one case per clause is enough: "[]", "[::1]:", "fe80::1", ":80", a maker-host with its own port, an address without '@', a short second phone number, and a list whose last item is wrong. Each case should check the old wording as well as the new clause.

@@ -4,8 +4,10 @@
  * hands each top-level key to take_setting, which checks the value with the get_ helpers or the
  * host and notice checkers and writes one field. Every refusal is a SettingsError: take_setting
  * names the key, and load_settings rewraps that message with the file path and the key's line.
- * valid_host, valid_maker_host, valid_notice_address and notice_recipients are also declared in
- * the header.
+ * The host and notice checkers (host_fault, maker_host_fault, notice_address_fault and
+ * read_recipients) return what is wrong with a text as a short clause, which ends the message, or
+ * an empty text when nothing is. valid_host, valid_maker_host, valid_notice_address and
+ * notice_recipients, which are also declared in the header, ask those same checkers.
  */
 #include "common/settings.h"
 
@@ -55,15 +57,19 @@
 
 // Each element must be a TOML integer from 1 to 999999999 and is stored zero-padded to nine
 // digits, so 2 becomes "000000002". A non-array, or any text or out-of-range element, refuses the
-// whole list. An empty array gives an empty list.
+// whole list; for an element, the message gives the position of the first bad one, counted from 1.
+// An empty array gives an empty list.
 std::vector<std::string> get_invoice_numbers(const toml::node& node, std::string_view key) {
   const auto* list = node.as_array();
   if (!list) throw SettingsError(fmt::format("setting '{}': a list of invoice numbers is expected", key));
   std::vector<std::string> numbers;
   for (const auto& item : *list) {
     const auto* v = item.as_integer();
+    // Every element before this one is in `numbers`, so its size gives the position.
     if (!v || v->get() < 1 || v->get() > 999999999)
-      throw SettingsError(fmt::format("setting '{}': invoice numbers from 1 to 999999999 are expected", key));
+      throw SettingsError(fmt::format(
+          "setting '{}': invoice numbers from 1 to 999999999 are expected; item {} of the list is {}", key,
+          numbers.size() + 1, v ? fmt::format("{}", v->get()) : "not an integer"));
     numbers.push_back(fmt::format("{:09}", v->get()));
   }
   return numbers;
@@ -74,75 +80,140 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-// Refused when empty or longer than 50, or without an '@', with more than one, or with one at
-// either end. After that every byte must be printable ASCII other than the space and the listed
-// punctuation, which also rules out any non-ASCII byte.
-bool valid_notice_address(std::string_view address) {
-  if (address.empty() || address.size() > 50) return false;
-  const auto at = address.find('@');
-  if (at == std::string_view::npos || at == 0 || at + 1 == address.size() || address.find('@', at + 1) != address.npos)
-    return false;
+// One byte as the messages name it: a printable character in quotes, any other byte by its value,
+// so that no part of a UTF-8 sequence gets into a message.
+std::string shown_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u == ' ') return "a space";
+  if (u > 0x20 && u < 0x7F) return fmt::format("the character '{}'", c);
+  return fmt::format("the byte 0x{:02X}", unsigned{u});
+}
+
+// What is wrong with a notice address, or an empty text when it is valid. Every byte must be
+// printable ASCII other than the space and the listed punctuation, which also rules out any
+// non-ASCII byte. The bytes are checked before the length, so the length that the message gives
+// is a number of characters. One '@' must stand in the text, and not at either end.
+std::string notice_address_fault(std::string_view address) {
+  if (address.empty()) return "the address is empty";
   for (char c : address) {
     const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7F || std::string_view("\"<>,;()[]\\").find(c) != std::string_view::npos) return false;
-  }
-  return true;
-}
-
-std::optional<NoticeRecipients> notice_recipients(std::string_view setting) {
-  if (setting.empty()) return NoticeRecipients{};
+    if (u <= 0x20 || u >= 0x7F || std::string_view("\"<>,;()[]\\").find(c) != std::string_view::npos)
+      return fmt::format("the address holds {}", shown_byte(c));
+  }
+  if (address.size() > 50) return fmt::format("the address is {} characters long", address.size());
+  const auto at = address.find('@');
+  if (at == std::string_view::npos) return "the address has no '@'";
+  if (address.find('@', at + 1) != std::string_view::npos) return "the address has more than one '@'";
+  if (at == 0) return "the address has nothing before the '@'";
+  if (at + 1 == address.size()) return "the address has nothing after the '@'";
+  return {};
+}
+
+// What is wrong with a phone number, or an empty text when it has 9 digits. `which` says which
+// number of the setting it is; the number itself is left out of the message.
+std::string phone_fault(std::string_view phone, std::string_view which) {
+  if (!all_digits(phone)) return fmt::format("the {} phone number holds something other than digits", which);
+  if (phone.size() != 9) return fmt::format("the {} phone number has {} digits", which, phone.size());
+  return {};
+}
+
+// Splits "address;phone;phone" into `r` and returns what is wrong with it, or an empty text when
+// it is valid. An empty setting is valid and leaves `r` as it is; after a fault `r` is not to be
+// used.
+std::string read_recipients(std::string_view setting, NoticeRecipients& r) {
+  if (setting.empty()) return {};
+  const auto parts = std::count(setting.begin(), setting.end(), ';') + 1;
+  if (parts != 3) return fmt::format("3 parts separated by ';' are needed, not {}", parts);
   const auto first = setting.find(';');
-  if (first == std::string_view::npos) return std::nullopt;
   const auto second = setting.find(';', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  NoticeRecipients r{std::string(setting.substr(0, first)), std::string(setting.substr(first + 1, second - first - 1)),
-                     std::string(setting.substr(second + 1))};
-  if (!valid_notice_address(r.address)) return std::nullopt;
-  for (const std::string& phone : {r.phone1, r.phone2})
-    if (phone.size() != 9 || !all_digits(phone)) return std::nullopt;
-  return r;
+  r = NoticeRecipients{std::string(setting.substr(0, first)),
+                       std::string(setting.substr(first + 1, second - first - 1)),
+                       std::string(setting.substr(second + 1))};
+  std::string fault = notice_address_fault(r.address);
+  if (fault.empty()) fault = phone_fault(r.phone1, "first");
+  if (fault.empty()) fault = phone_fault(r.phone2, "second");
+  return fault;
 }
 
 // A leading '[' takes a bracketed address of at least one hex digit, ':' or '.', optionally
 // followed by ':port'. Otherwise the first ':' splits name from port. Names take letters, digits,
 // '-' and '.', and must not start with '-' or '.'. A port, when present, must be 1 to 5 digits
 // with a value from 1 to 65535, so "h:" and "[::1]:" are refused.
-bool valid_host(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// The result says what is wrong with the host, and is an empty text when it is valid.
+std::string host_fault(std::string_view host) {
+  if (host.empty()) return "the host is empty";
+  if (host.size() > 253) return "the host is longer than 253 bytes";
+  // No form of a host takes a '/', so this only gives a pasted URL a clearer message.
+  if (host.find("://") != std::string_view::npos) return "the host is written as a URL";
   std::string_view name = host;
   std::string_view port;
   if (host.front() == '[') {
     const auto close = host.find(']');
-    if (close == std::string_view::npos || close < 2) return false;
+    if (close == std::string_view::npos) return "the ']' of the bracketed address is missing";
+    if (close < 2) return "the brackets hold no address";
     for (char c : host.substr(1, close - 1))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+        return fmt::format("the bracketed address holds {}", shown_byte(c));
     // Clearing the name makes the name checks below pass over the bracketed form.
     name = {};
     if (close + 1 < host.size()) {
-      if (host[close + 1] != ':') return false;
+      if (host[close + 1] != ':') return "the ']' is followed by something other than ':port'";
       port = host.substr(close + 2);
-      if (port.empty()) return false;
+      if (port.empty()) return "the port after ':' is missing";
     }
   } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
+    // A second ':' would fall into the port, which takes digits alone; most likely the text is an
+    // IPv6 address, so the message says how to write one.
+    if (host.find(':', colon + 1) != std::string_view::npos)
+      return "the host has more than one ':' outside brackets (an IPv6 address needs brackets)";
     name = host.substr(0, colon);
     port = host.substr(colon + 1);
-    if (port.empty()) return false;
+    if (port.empty()) return "the port after ':' is missing";
   }
   for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-  if (host.front() != '[' && (name.empty() || name.front() == '-' || name.front() == '.')) return false;
-  if (port.size() > 5) return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+      return fmt::format("the host name holds {}", shown_byte(c));
+  if (host.front() != '[') {
+    if (name.empty()) return "the host name before ':' is missing";
+    if (name.front() == '-' || name.front() == '.') return fmt::format("the host name starts with '{}'", name.front());
+  }
   for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return fmt::format("the port holds {}", shown_byte(c));
+  if (port.size() > 5) return "the port has more than 5 digits";
   // With at most five digits, stoi cannot overflow here; "65536" passes the length check but fails
   // this one.
-  if (!port.empty() && (std::stoi(std::string(port)) > 65535 || std::stoi(std::string(port)) == 0)) return false;
-  return true;
-}
-
-bool valid_maker_host(std::string_view host) { return valid_host(fmt::format("{}:{}", host, kMakerPort)); }
+  if (!port.empty()) {
+    const int value = std::stoi(std::string(port));
+    if (value == 0 || value > 65535) return fmt::format("the port {} is not from 1 to 65535", port);
+  }
+  return {};
+}
+
+// What is wrong with a maker-host setting, or an empty text when it is valid. The host with the
+// maker's port added decides, but the message speaks of the host as it is written in the setting.
+std::string maker_host_fault(std::string_view host) {
+  const std::string with_port = fmt::format("{}:{}", host, kMakerPort);
+  if (host_fault(with_port).empty()) return {};
+  const std::string fault = host_fault(host);
+  if (!fault.empty()) return fault;
+  // The host is valid alone, so the added port makes it too long or is a second port.
+  if (with_port.size() > 253) return fmt::format("the host is longer than 253 bytes with port {} added", kMakerPort);
+  return "the host has a port of its own";
+}
+
+}  // namespace
+
+bool valid_notice_address(std::string_view address) { return notice_address_fault(address).empty(); }
+
+std::optional<NoticeRecipients> notice_recipients(std::string_view setting) {
+  NoticeRecipients r;
+  if (!read_recipients(setting, r).empty()) return std::nullopt;
+  return r;
+}
+
+bool valid_host(std::string_view host) { return host_fault(host).empty(); }
+
+bool valid_maker_host(std::string_view host) { return maker_host_fault(host).empty(); }
 
 namespace {
 
@@ -175,30 +246,33 @@
     s.command_timeout = static_cast<int>(v->get());
   } else if (key == "maker-host") {
     s.maker_host = get_string(node, key);
-    if (!valid_maker_host(s.maker_host))
-      throw SettingsError(fmt::format(
-          "setting '{}': a host name or address without a port is expected (the maker's URLs add port {})", key,
-          kMakerPort));
+    if (const std::string fault = maker_host_fault(s.maker_host); !fault.empty())
+      throw SettingsError(fmt::format(
+          "setting '{}': a host name or address without a port is expected (the maker's URLs add port {}); {}", key,
+          kMakerPort, fault));
   } else if (key == "valmera-host" || key == "tornavi-host") {
     std::string host = get_string(node, key);
-    if (!valid_host(host))
-      throw SettingsError(fmt::format("setting '{}': a host name or address with an optional :port is expected", key));
+    if (const std::string fault = host_fault(host); !fault.empty())
+      throw SettingsError(fmt::format(
+          "setting '{}': a host name or address with an optional :port is expected; {}", key, fault));
     (key == "valmera-host" ? s.valmera_host : s.tornavi_host) = host;
   } else if (key == "NOTICE-SENDER") {
     s.notice_sender = get_string(node, key);
     // An empty sender is allowed and stays empty; only a non-empty one must be a valid address.
-    if (!s.notice_sender.empty() && !valid_notice_address(s.notice_sender))
-      throw SettingsError(fmt::format("setting '{}': one e-mail address of at most 50 characters is expected", key));
+    if (const std::string fault = notice_address_fault(s.notice_sender); !s.notice_sender.empty() && !fault.empty())
+      throw SettingsError(fmt::format(
+          "setting '{}': one e-mail address of at most 50 characters is expected; {}", key, fault));
   } else if (key == "NOTICE-RECIPIENTS-PROD" || key == "NOTICE-RECIPIENTS-TEST") {
-    // The raw text is stored, and notice_recipients only checks it here. An empty text passes
-    // because it parses as all-empty.
+    // The raw text is stored, and read_recipients only checks it here; the parts are dropped. An
+    // empty text passes because it parses as all-empty.
     std::string& value = key == "NOTICE-RECIPIENTS-PROD" ? s.notice_recipients_prod : s.notice_recipients_test;
     value = get_string(node, key);
-    if (!notice_recipients(value))
+    NoticeRecipients parts;
+    if (const std::string fault = read_recipients(value, parts); !fault.empty())
       throw SettingsError(fmt::format(
           "setting '{}': \"address;phone;phone\" is expected (an e-mail address of at most 50 characters, "
-          "phone numbers of 9 digits)",
-          key));
+          "phone numbers of 9 digits); {}",
+          key, fault));
   } else if (key == "einvoice") {
     s.einvoice = get_choice(node, key, {"off", "fake"});
   } else if (key == "einvoice-fake-refuse") {
